The keyboard tests do not really establish that keys stay out of the wrong window. When a job fails for want of a matching title, the test looks at the receiver's output immediately, so keys that arrive a moment later go unnoticed. When the target window closes mid-sequence, the other open window is never asked what it received. Both tests should look only once any stray keys must have been reported. Near-miss titles should be covered too: the end of a window's title, and a title longer than the window's. Otherwise a regression that types into the user's active window could pass.

The weak spot is the last check in the failing-title loop, `EXPECT_EQ(receiver.Typed(), "")`. It runs straight after the outcome has been checked, and `Typed()` only parses the output that has arrived by then. The receiver is a separate process that gets its keys through the compositor and reports them over a pipe, so a key sent by a faulty job can still be on its way when the check looks.

Suppose a job for "Nothing Has This Title" regresses: it reports its failure correctly but also types its "abc" into the active window. Before the loop body runs the job, `Forget()` has emptied `out_`. When the failure comes back, the receiver has probably not reported anything yet, so `Typed()` returns an empty string and the check passes. The presses arrive later, and nothing in that pass of the loop looks at them.

The sequence test does not have this problem, because it appends `{HELP}` to the keys and waits for `press 1000058 ` before it calls `Typed()`. `Typed()` relies on that convention too, since it stops at key code 1000058. But nothing makes a caller wait first, and the failing-title test simply does not. I think the right cure is to make `Typed()` itself wait for the end key and return no value when that key never comes. An empty string then means that nothing was typed, and it can no longer also mean that nothing has been reported yet.

A fixed pause before the check would be the smaller change, but it is the wrong one. A short pause can still miss the keys on a loaded machine, and a long one slows every run. A marker key gives a definite order instead: keyboard jobs run one at a time in the order they are handed over, and the receiver reports keys as they come. Once it has reported the marker, stray keys from an earlier job to the same window should already be in its output.

A job that fails on its title never reaches an end key, so the marker has to come from a job of its own. I put that into a fixture helper, `TypedSoFar`, which types `{HELP}` into a given window by its title and then returns that window's `Typed()`. If the marker job itself fails, the helper records the failure with its description and returns no value, so the caller does not spend time waiting for a key that was never sent.

With this in place, the regression above gives a different result. The receiver's output holds presses whose texts are 61, 62 and 63 in hexadecimal, followed by the press of 1000058. `Typed()` returns "abc", and the comparison with "" fails as it should. For a correct program the only press is the marker's, so `Typed()` returns an empty string and the test passes as before.

The failing titles deserve two more cases while I am there. The title rule accepts an exact title or a window title that begins with the requested one. "Wayland Receiver" is only the end of the receiver's title, and "Quibex Wayland Receiver 2" is longer than it, so neither may match. These are the titles for which a loosened comparison would send keys to the wrong window. The expected reasons follow the wording already used for a title that nothing has.

The test with the closing window has a related gap. It opens "Quibex Other Window", and its failure message speaks of typing that "went on into whatever came next", yet it checks only the error and never the window that came next. A program that reported the lost focus correctly but kept on sending the rest of the sequence would satisfy every assertion there today.

I cannot demand that the other window stays empty. Focus moves in the compositor, and the typist learns of it slightly later, so a few keys may already be under way. What I can demand is bounded. The "abc" and the F12 go to the closing window, because it is the F12 that makes it close, so the text of any stray key must be an 'x' from the tail. There must also be fewer of them than the 20000 in the tail, because the job reports fewer than 20004 keys typed and four of those come before the tail.

For example, if three keys slip through, the other window reports "xxx" before the marker and both checks pass. If the whole tail went there, the count would be 20000 and the size check would fail. I considered tying the limit to the exact number in the error text, but a held key may repeat on the receiving side, and then an exact bound could fail without any fault in the program. The looser bound still catches typing that carries on to the end.

The sequence test keeps what it verifies. Its explicit wait moves into `Typed()`, and a missing end key still stops the test with the receiver's output as the message. The key's notation and its code, which were spelled out in several places, become `kEndKeys` and `kEndKeyCode`, so that typing the marker and recognising it cannot drift apart. A partly read line for the end key is harmless: it has fewer than four fields and is skipped, and the texts before it are complete.

What still has to be checked is that a job handed over right after a lost focus activates the remaining window cleanly. I expect it to, because jobs are independent of each other and the sequence test already types by title into a window that holds the focus. The extra cost should be small: one short job after each failing title and one after the window has closed.

@@ -25,6 +25,12 @@
 QString receiverProgram;
 QString keyboardProgram;
 
+// The key that ends what a test types, in the send-keys notation and as the receiver reports
+// it. Keys are reported in the order they come, so once this one has been reported, so has
+// every key that reached the window before it.
+constexpr const char* kEndKeys = "{HELP}";
+constexpr const char* kEndKeyCode = "1000058";
+
 // One of the receiving windows, with what it has said so far.
 class Receiver {
 public:
@@ -53,14 +59,18 @@
         return out_;
     }
     void Forget() { out_.clear(); }
-    // The texts of the presses up to the Help key that ends each sequence.
-    std::string Typed() {
+    // Waits for the key that ends each sequence and gives the texts of the presses before it;
+    // none when that key never comes: an empty text always means that nothing was typed, not
+    // that nothing has been reported yet.
+    std::optional<std::string> Typed() {
+        if (!WaitUntil("press " + QByteArray(kEndKeyCode) + " "))
+            return std::nullopt;
         std::string typed;
         for (const QByteArray& line : Read().split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
             if (fields.size() != 4 || fields[0] != "press")
                 continue;
-            if (fields[1] == "1000058")
+            if (fields[1] == kEndKeyCode)
                 break;
             if (fields[3] != "-")
                 typed += QByteArray::fromHex(fields[3]).toStdString();
@@ -90,6 +100,17 @@
         });
         EXPECT_TRUE(SpinUntil([&] { return ended; })) << "the job never ended";
         return outcome;
+    }
+
+    // What earlier jobs have typed into the receiver with that title, whether they meant to or
+    // not: a job of its own types the end key behind whatever is still on its way. None when
+    // the end key does not get there.
+    std::optional<std::string> TypedSoFar(Receiver& receiver, const std::string& title) {
+        const auto failure = Run(title, kEndKeys);
+        EXPECT_FALSE(failure) << failure->description;
+        if (failure)
+            return std::nullopt;
+        return receiver.Typed();
     }
 };
 
@@ -122,10 +143,11 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         receiver.Forget();
-        const auto failure = Run(row.title, std::string(row.keys) + "{HELP}");
+        const auto failure = Run(row.title, std::string(row.keys) + kEndKeys);
         ASSERT_FALSE(failure) << failure->description;
-        ASSERT_TRUE(receiver.WaitUntil("press 1000058 ")) << receiver.Read().toStdString();
-        EXPECT_EQ(receiver.Typed(), row.typed) << receiver.Read().toStdString();
+        const auto typed = receiver.Typed();
+        ASSERT_TRUE(typed) << receiver.Read().toStdString();
+        EXPECT_EQ(*typed, row.typed) << receiver.Read().toStdString();
         if (*row.press) {
             EXPECT_TRUE(receiver.Read().contains(row.press)) << receiver.Read().toStdString();
         }
@@ -157,16 +179,27 @@
         std::string title;
         const char* reason;
     };
-    for (const Failing& row : {Failing{"a title nothing has", "Nothing Has This Title",
-                                       "no window titled \"Nothing Has This Title\""},
-                               Failing{"an empty title", "", "No window title given"}}) {
+    const Failing rows[] = {
+        {"a title nothing has", "Nothing Has This Title",
+         "no window titled \"Nothing Has This Title\""},
+        {"only the end of a window's title", "Wayland Receiver",
+         "no window titled \"Wayland Receiver\""},
+        {"more than a window's title", "Quibex Wayland Receiver 2",
+         "no window titled \"Quibex Wayland Receiver 2\""},
+        {"an empty title", "", "No window title given"},
+    };
+    for (const Failing& row : rows) {
         SCOPED_TRACE(row.name);
         receiver.Forget();
         const auto failure = Run(row.title, "abc");
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->number, core::kInvalidCall);
         EXPECT_EQ(failure->description, row.reason);
-        EXPECT_EQ(receiver.Typed(), "");
+        // The receiver has the focus, so keys of the failed job would go there; they may come
+        // later than the reason does, but not later than the end key typed now.
+        const auto typed = TypedSoFar(receiver, "Quibex Wayland Receiver");
+        ASSERT_TRUE(typed) << receiver.Read().toStdString();
+        EXPECT_EQ(*typed, "") << receiver.Read().toStdString();
     }
 }
 
@@ -187,6 +220,13 @@
     ASSERT_TRUE(match.hasMatch()) << failure->description;
     EXPECT_LT(match.captured(1).toInt(), 20004);
     EXPECT_EQ(failure->description, core::LostFocusReason(match.captured(1).toUInt(), 20004));
+
+    // The focus passes to the other window, which may get keys that were already under way:
+    // part of the tail, but nothing from before the F12 and not the tail to its end.
+    const auto stray = TypedSoFar(other, "Quibex Other Window");
+    ASSERT_TRUE(stray) << "the other window never reported the end key";
+    EXPECT_EQ(stray->find_first_not_of('x'), std::string::npos) << *stray;
+    EXPECT_LT(stray->size(), tail.size()) << "the whole tail went into the other window";
 }
 
 } // namespace
